The index page that the import builds from a help file's index sitemap always declares itself as UTF-8, while its terms carry the bytes of that sitemap. Older help files usually keep those in the Windows code page of their language, so a Russian or French index shows replacement characters instead of letters. #SYSTEM records the help file's language, but the import ignores it. Use that language to declare a matching character set when the index text is not valid UTF-8. An index that is valid UTF-8, or whose help file names no language, must come out as it does today.

The index page starts with a fixed head that contains `<meta charset="utf-8">`, and the list items are appended after it. Nothing checks whether the text really is UTF-8. The captions go through `EscapeHtml`, which replaces four ASCII characters and copies every other byte. If the sitemap reader passes high bytes through unchanged, which is probably so, a term stored in a Windows code page ends up in a page that claims another encoding.

The information needed to do better is in #SYSTEM, and `ReadSystemFile` already walks its records. It keeps codes 0 to 3 and drops the rest. Code 4 starts with a 32-bit Windows language identifier. It needs its own handling, because the slots are texts cut at the first NUL, and the identifier is a binary number with zero bytes in it. I therefore read it with `ReadLittle` directly from the record, after the check that the record fits in the file and only when it holds at least four bytes. As with the texts, the first usable value wins.

The language alone must not decide the character set. A help file may name Russian and still have a UTF-8 sitemap, and such an index displays correctly today. So the text is examined first with `Utf8SequenceAt`, which rejects malformed sequences, and the language matters only when that check fails. Plain ASCII passes the check, so an English index without accents keeps its present head whatever language is recorded. A language of 0, meaning that no usable record was found, also keeps utf-8, because there is nothing better to go by.

Take an index term "Café" stored as the bytes 43 61 66 E9 in a help file with the identifier 0x0409. Today the page declares utf-8, the lone E9 is malformed, and a browser shows a replacement character. With the new lines E9 fails the check, no entry in the table matches 0x0409 or its low ten bits 0x09, and the fallback declares windows-1252, where E9 is "é". For a Russian term that begins with D4 E0 and the identifier 0x0419, the low ten bits are 0x19 and the page declares windows-1251. If "Café" is stored as 43 61 66 C3 A9 instead, the page still declares utf-8.

The alternative is to convert the terms to UTF-8 and leave the head alone. That needs conversion tables or a system converter, including the double-byte sets for Japanese, Korean and Chinese, and it has to decide what to do with bytes that do not convert. Browsers already know these encodings by name, so declaring the right one gives the same visible result with one small table.

For most languages the low ten bits of the identifier are enough, but two need the region as well. Chinese is declared as gbk except for the three regions that use big5, and Serbian in Cyrillic needs windows-1251 while its Latin form and Croatian need windows-1250. Those full identifiers stand before the entry for the language alone, since the first match is returned. The bits above the lowest sixteen only choose a sort order, so they are masked off.

The character set can only be chosen once the items exist, so the loop now fills `page` with the items alone and the head is put in front of them afterwards. The check thus covers the link targets as well as the captions. Escaping stays safe in the double-byte sets, because their second bytes start at 0x40 or above, and the four characters that `EscapeHtml` replaces all lie below that.

A test should build small help files whose index has a high byte and check the declared character set for 0x0409, 0x0419, 0x0404 and 0x0804. It should also pin down that a UTF-8 index with 0x0419 keeps utf-8, that a malformed index without a code 4 record does too, and that an ASCII index gives the same page bytes as before. A code 4 record shorter than four bytes should count as no language.

@@ -62,6 +62,7 @@
 // What #SYSTEM says: its records are a 16-bit code, a 16-bit length and that many bytes.
 struct SystemFile {
   Bytes contents_file, index_file, default_topic, title;
+  uint64_t language = 0;  // the Windows language identifier, such as 0x0419; 0 when none is given
 };
 
 SystemFile ReadSystemFile(std::string_view bytes) {
@@ -74,6 +75,9 @@
     const auto length = ReadLittle(bytes, at + 2, 2);
     at += 4;
     if (length > bytes.size() - at) break;
+    // The language is a number at the start of its record, not a text.
+    if (code == 4 && length >= 4 && system.language == 0)
+      system.language = ReadLittle(bytes, at, 4);
     Bytes text(bytes.substr(at, length));
     // The text ends at its first NUL; without one the whole record is taken.
     text = text.substr(0, text.find('\0'));
@@ -87,6 +91,42 @@
     if (slot != nullptr && slot->empty()) *slot = text;
   }
   return system;
+}
+
+// The character set to declare for a page made of the help file's text: utf-8 when the text is
+// valid as such (plain ASCII is) or when no language is known, otherwise the code page that
+// Windows uses for the language.
+const char* PageCharset(std::string_view text, uint64_t language) {
+  size_t at = 0;
+  uint32_t code = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceAt(text, at, code);
+    if (length == 0) break;
+    at += length;
+  }
+  if (at == text.size() || language == 0) return "utf-8";
+  // The first match counts, so identifiers with a region stand before their language alone.
+  static constexpr struct {
+    uint64_t id;
+    const char* charset;
+  } kCharsets[] = {
+      {0x0404, "big5"},       {0x0C04, "big5"},       {0x1404, "big5"},
+      {0x0C1A, "windows-1251"}, {0x1C1A, "windows-1251"},
+      {0x01, "windows-1256"}, {0x02, "windows-1251"}, {0x04, "gbk"},
+      {0x05, "windows-1250"}, {0x08, "windows-1253"}, {0x0D, "windows-1255"},
+      {0x0E, "windows-1250"}, {0x11, "shift_jis"},    {0x12, "euc-kr"},
+      {0x15, "windows-1250"}, {0x18, "windows-1250"}, {0x19, "windows-1251"},
+      {0x1A, "windows-1250"}, {0x1B, "windows-1250"}, {0x1C, "windows-1250"},
+      {0x1E, "windows-874"},  {0x1F, "windows-1254"}, {0x20, "windows-1256"},
+      {0x22, "windows-1251"}, {0x23, "windows-1251"}, {0x24, "windows-1250"},
+      {0x25, "windows-1257"}, {0x26, "windows-1257"}, {0x27, "windows-1257"},
+      {0x29, "windows-1256"}, {0x2A, "windows-1258"}, {0x2F, "windows-1251"},
+  };
+  // The low ten bits are the language, the next six its region; a sort order may follow.
+  for (const auto& each : kCharsets) {
+    if (each.id == (language & 0xFFFF) || each.id == (language & 0x3FF)) return each.charset;
+  }
+  return "windows-1252";
 }
 
 // Makes text fit for element content and for attribute values in double quotes, as the index page
@@ -303,9 +343,7 @@
     // The index becomes a page of its own, with nesting shown as a margin: a term of depth 2 is
     // set in by 4em. Terms whose link does not resolve stay as plain text.
     if (!terms.empty()) {
-      Bytes page =
-          "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Index</title>"
-          "</head><body><h1>Index</h1>\n<ul>\n";
+      Bytes page;  // the list items first: the head's character set depends on them
       for (const NavItem& term : terms) {
         const auto resolved = ResolveHref("", term.href);
         page += "<li style=\"margin-left:" + std::to_string(term.depth * 2) + "em\">";
@@ -317,7 +355,10 @@
         }
         page += "</li>\n";
       }
-      page += "</ul></body></html>\n";
+      page = Bytes("<!DOCTYPE html>\n<html><head><meta charset=\"") +
+             PageCharset(page, system.language) +
+             "\"><title>Index</title></head><body><h1>Index</h1>\n<ul>\n" + page +
+             "</ul></body></html>\n";
       Bytes name = "help-index.html";
       // Must run after the files are written, so that a page of the same name in the help file is
       // seen; the next name tried is "help-index-2.html".
